ListingFloor prints the MP3 paths it finds and exits with 0, even when a subfolder cannot be opened, a folder's entries cannot be read to the end, or the file system gives no kind for an entry. A list that is short for one of these reasons looks like a complete one. Add a `--stats` option before FOLDER that, after the paths, writes to standard error the numbers of folders opened, directory reads, files listed, and each of these three omissions. Show the option in the usage text. Without it, the list and exit status stay the same.

The walk is silent about everything it fails to cover. When `openat` returns a negative descriptor for a subfolder, the block guarded by `sub >= 0` is skipped and the loop moves on to the next name. When `getdents64` returns a negative value, `read <= 0` treats it exactly like the zero that marks the end of a folder. When an entry is neither collected as a subfolder nor matched by the `DT_REG` branch, nothing happens to it at all. In all three cases `main` still ends with `return 0`.

That matters because of what this program appears to be for. Its name suggests a floor, so its output and running time are probably compared with those of a fuller listing. A floor that skipped part of the tree is faster for the wrong reason, and whoever reads the result has no means of telling. The numbers of folders and reads are useful as well, since they say how much work the time was spent on.

The third case deserves particular attention. The header comment says that kinds come from the entries alone, and some file systems answer `DT_UNKNOWN` for `d_type`. On such a file system the walk can find nothing, print nothing and report success. Calling `stat` on those entries would fill the gap, but it would add a system call for each of them and contradict the stated design. Counting them keeps the walk plain and still makes the result interpretable.

I prefer an option to an unconditional report, because a program that runs this one may capture standard error or expect it to be empty. I also leave the exit status alone: an unreadable subfolder gives 0 today, and a script may rely on that. The report goes to standard error even when it is requested, so standard output remains a pure list with one path per line.

The counters fit in one small struct at file scope, next to `g_entries` and `g_output`. The walk already keeps its shared state there, so this follows the existing style and avoids another parameter on a recursive function. Incrementing an integer once per folder, per read and per listed file is negligible beside the system calls and string appends around it. I therefore increment the counters unconditionally and let the option decide only whether they are printed. The walk then does the same work in both modes.

Each counter needs an exact meaning. `folders` rises on entry to `walk`, so it includes the root. `reads` rises after every `getdents64` call, including the last one of each folder, which returns zero or an error. `unread` rises only when that result is negative, and the entries already taken from the folder are still used, as they are now. `unopened` belongs in an `else` of the `sub >= 0` test. `unknown` counts every entry with `DT_UNKNOWN` whatever its name, so it can include `.` and `..`; the comment on that field should say so.

Take a folder `/m` that holds `a.mp3` and a subfolder `b` that the user may not open, on a file system that reports kinds. Today the output is `/m/a.mp3` with status 0, and nothing mentions `b`. With `--stats` the same path goes to standard output, and standard error then shows folders 1, reads 2, files 1, unopened 1, unread 0 and unknown 0. The two reads are one that returns the entries and one that returns zero.

Now take a folder that holds only `one.mp3`, on a file system that reports `DT_UNKNOWN` for everything. Today the output is empty and the status is 0, just as for a folder without music. With the option, files is 0 and unknown is 3 if `.` and `..` are returned as well. The list is still empty, but the reason is now plain.

Argument handling has one trap. At present a single argument is always the folder, so `ListingFloor --stats` tries to open a folder of that name. I keep that by recognising the option only when there are exactly two arguments and the first one is `--stats`. Any other pair of arguments still gets the usage text and status 2, as it does now. The folder is then always the last argument, and `perror` has to name that argument instead of `argv[1]`, or a failed open would complain about `--stats`.

The report has to come after the final `flush()` in `main`, so that the counts describe a list that has already been written out. If the root cannot be opened, the program returns 1 before the walk starts, and no counts are printed, because there is nothing to describe. I print one name and number per line, which is easy to read and easy to pick apart in a script.

A test should run the program on a small tree with and without the option and check that standard output is identical and that standard error is empty without it. It should also pin the counts for a tree with an unopenable subfolder, provided that it does not run as root, for whom the permission bits would probably not block the open. The usage cases are worth fixing too: no argument, and two arguments whose first is not `--stats`, both give status 2. The `unread` and `unknown` counts are harder to provoke, since they depend on the file system, so reading the code probably has to suffice for them.

@@ -3,7 +3,10 @@
 // one 64 KiB buffer, kinds from the entries alone; prints the path of every regular file whose
 // name ends in ".mp3" in any letter case, one per line.
 //
-//   ListingFloor FOLDER
+//   ListingFloor [--stats] FOLDER
+//
+// With --stats, the counts of the walk follow on the standard error once every path is written:
+// the work it did, and what it had to pass over, which tells a short list from a complete one.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,29 @@
 
 char g_entries[kBufferBytes];
 std::string g_output;
+
+struct Stats {
+    unsigned long long folders = 0;   // opened, the root included
+    unsigned long long reads = 0;     // getdents64 calls, the last one of each folder included
+    unsigned long long files = 0;     // paths listed
+    unsigned long long unopened = 0;  // subfolders that could not be opened
+    unsigned long long unread = 0;    // folders whose reading ended in an error
+    unsigned long long unknown = 0;   // entries without a kind, "." and ".." among them
+};
+
+Stats g_stats;
+
+void printStats() {
+    std::fprintf(stderr,
+                 "folders %llu\n"
+                 "reads %llu\n"
+                 "files %llu\n"
+                 "unopened %llu\n"
+                 "unread %llu\n"
+                 "unknown %llu\n",
+                 g_stats.folders, g_stats.reads, g_stats.files, g_stats.unopened, g_stats.unread,
+                 g_stats.unknown);
+}
 
 bool isMp3(const char* name, std::size_t length) {
     return length >= 4 && name[length - 4] == '.' && (name[length - 3] | 0x20) == 'm' &&
@@ -39,10 +65,15 @@
 
 // Folders found are read after their parent's entries, so one buffer serves the whole walk.
 void walk(int folder, std::string& path) {
+    ++g_stats.folders;
     std::string subfolders;  // NUL-separated names
     for (;;) {
         const ssize_t read = ::getdents64(folder, g_entries, kBufferBytes);
+        ++g_stats.reads;
         if (read <= 0) {
+            if (read < 0) {
+                ++g_stats.unread;
+            }
             break;
         }
         for (ssize_t at = 0; at < read;) {
@@ -55,10 +86,13 @@
                     subfolders.append(name, length + 1);
                 }
             } else if (entry->d_type == DT_REG && isMp3(name, length)) {
+                ++g_stats.files;
                 g_output.append(path).append(name, length).push_back('\n');
                 if (g_output.size() >= kBufferBytes) {
                     flush();
                 }
+            } else if (entry->d_type == DT_UNKNOWN) {
+                ++g_stats.unknown;
             }
         }
     }
@@ -73,6 +107,8 @@
             walk(sub, path);
             path.resize(pathLength);
             ::close(sub);
+        } else {
+            ++g_stats.unopened;
         }
     }
 }
@@ -80,14 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ListingFloor FOLDER\n", stderr);
+    // A single argument is always the folder, whatever its name.
+    const bool withStats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !withStats) {
+        std::fputs("usage: ListingFloor [--stats] FOLDER\n", stderr);
         return 2;
     }
-    std::string path = argv[1];
+    const char* folder = argv[argc - 1];
+    std::string path = folder;
     const int root = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        std::perror(argv[1]);
+        std::perror(folder);
         return 1;
     }
     if (!path.ends_with('/')) {
@@ -96,5 +135,8 @@
     walk(root, path);
     ::close(root);
     flush();
+    if (withStats) {
+        printStats();
+    }
     return 0;
 }
